The rule for when a field shows as minutes:seconds is written out twice, once for a field's own text and once for its range text. State it in one place, so that a value and its bounds cannot drift into different forms. The displayed texts must stay as they are.

`FieldText` and `FieldRangeText` each contain the same condition: `k == FiringTimeField`, or `k == VacOffField` with `record.VacOffByTime == 1`. Each then chooses between `MinutesSecondsText` and `QString::number`. The comment in `FieldRangeText` says that the bounds use the same form as `FieldText`, but only the copied condition makes that true. If someone changed one copy and forgot the other, a field could show a time next to bounds in plain numbers. The out-of-range hint in the main window uses `FieldRangeText`, so the user would see that mismatch.

I move both the condition and the choice of format into one file-local helper, `valueText`, which takes the record, the field index and the value to format. `FieldText` passes it the stored value, and `FieldRangeText` passes it each bound. A helper that only answered whether the time form applies would also remove the repeated condition, but both callers would still branch on it and `FieldRangeText` would still build its string in two versions. `IsTimeField` cannot take over this role, because it is true for VacOff whatever `VacOffByTime` holds.

The results stay the same. With VacOff at 90 and `VacOffByTime` at 1, `FieldText` gives "1:30" both before and after, and the bounds also take the minutes:seconds form. With `VacOffByTime` at 0, the same value gives "90" and the bounds are plain decimals. For field 12 the range text is still "0:00…60:00", whatever `VacOffByTime` is.

The comment above `FiringTimeField` and `VacOffField` names the functions that test against these constants, so it has to name `valueText` instead of the two callers. I also add `IsTimeField`, which makes the same comparison. The public signatures do not change, so callers need no adjustment. A test should pin down the value text and the range text of field 19 together, once for each value of `VacOffByTime`, as well as those of field 12 and one ordinary decimal field.

@@ -5,7 +5,7 @@
 {
 
 // Local names for the two fields that are entered and shown as minutes:seconds; applyFieldText,
-// FieldText and FieldRangeText all test against them.
+// IsTimeField and valueText all test against them.
 constexpr int FiringTimeField = ProgParam::fFiringTime;
 constexpr int VacOffField = ProgParam::fVacOff;
 
@@ -155,14 +155,24 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString FieldText(const ProgParam &record, int k)
-{
-    const quint16 value = record.field(k);
+namespace
+{
+
+/// Text of `value` in the form in which field k of `record` is shown.
+QString valueText(const ProgParam &record, int k, quint16 value)
+{
     // FiringTime always shows as minutes:seconds, even after a plain entry. VacOff does so only
     // when VacOffByTime is 1.
     if (k == FiringTimeField || (k == VacOffField && record.VacOffByTime == 1))
         return MinutesSecondsText(value);
     return QString::number(value);
+}
+
+} // namespace
+
+QString FieldText(const ProgParam &record, int k)
+{
+    return valueText(record, k, record.field(k));
 }
 
 std::array<QString, ProgParam::FieldCount> RecordTexts(const ProgParam &record)
@@ -235,12 +245,9 @@
 
 QString FieldRangeText(const ProgParam &record, int k)
 {
-    const quint16 low = ParamMin[size_t(k)];
-    const quint16 high = ParamMax[size_t(k)];
     // The bounds use the same form as FieldText, e.g. field 12 gives "0:00…60:00".
-    if (k == FiringTimeField || (k == VacOffField && record.VacOffByTime == 1))
-        return MinutesSecondsText(low) + QChar(0x2026) + MinutesSecondsText(high);
-    return QString::number(low) + QChar(0x2026) + QString::number(high);
+    return valueText(record, k, ParamMin[size_t(k)]) + QChar(0x2026)
+           + valueText(record, k, ParamMax[size_t(k)]);
 }
 
 // Judges stored values only, ignoring text that was too large to store.
